The timing code behind the per-layer benchmark figures reads this thread's CPU clock as a bare `double`, converts seconds with a hand-written `1e9`, and starts its minimum search from `1e300`. Nothing in the types separates an instant from an elapsed time or states the unit, so a slip in the arithmetic would compile and quietly skew the cost floor that layouts are compared with. Please express the time measurement in standard C++ time types. The figures must still be per-layer nanoseconds of thread CPU time, returned as plain `double` values.

`thread_cpu_ns` fills a `timespec` from `CLOCK_THREAD_CPUTIME_ID` and flattens it into one `double`, with `tv_sec` scaled by `1e9` and `tv_nsec` added. `best_ns_per_layer` subtracts two such numbers, divides by the number of runs times `layers`, and keeps the smallest result. The arithmetic is correct today. The weakness is that an instant, an elapsed time and a time per layer all have the type `double`, so the compiler would accept the sum of two instants or a wrong scale factor as readily as the right expression.

`std::chrono` exists for this, but it has no standard clock for thread CPU time. `steady_clock` would be the shortest replacement, yet it measures wall time, including the periods when the thread is not running, and the comment on the present function says that those are left out on purpose. So I keep `clock_gettime` and wrap it in a small clock type, `ThreadCpuClock`, with the usual member types and a static `now()`. The system call stays in one place, and the standard library does the unit conversion from seconds and nanoseconds.

The clock counts whole `std::chrono::nanoseconds`, which is the resolution a `timespec` carries. Subtracting two of its time points gives a duration, while adding two of them does not compile. I set `is_steady` to true because a thread's CPU time does not run backwards and its tick is a fixed amount of CPU time. It does not advance in step with wall time, so the comment on the type has to say which time it counts.

The per-layer figure needs more care, because it is usually not a whole number of nanoseconds. If I divided the integer duration by an integer count, the fraction would be lost. I therefore convert the elapsed time to a duration with a `double` representation, named `Nanoseconds`, before the division. The divisor stays a `double`, so the quotient has the same type as `best` and `std::min` accepts both without a cast.

Take a sample that starts at 3 s and 999,000,000 ns and ends at 4 s and 1,000,000 ns, with 20 runs of 10,000 layers. The present code computes 3.999e9 and 4.001e9, subtracts them to get 2e6, and divides by 200,000 to get 10. The new code subtracts two time points to get 2,000,000 ns, and the same division gives 10. For an elapsed time of 2,500,001 ns, both give about 12.500005, where integer division would have given 12. Converting to `double` only after the subtraction also means that large clock readings are not rounded first, although a benchmark thread is unlikely to run long enough for that to matter.

The starting value `1e300` stands for "larger than any sample". `Nanoseconds::max()` says this directly, and the first sample replaces it just as before, since `kSamples` is 15 and the loop always runs. A failed `clock_gettime` is ignored today and leaves the zero-initialised `timespec` in place. I keep that behaviour, because error handling is a separate question.

I considered letting `best_ns_per_layer` return the duration itself. Its name already promises nanoseconds, however, and the benchmark's main program takes the two published results as `double`, so unwrapping with `count()` at the return is the natural boundary. The function's signature and everything that uses its result can stay as they are. The comment at the top of the file describes the timing in terms of this thread's CPU clock, so it should name the new type. `<ctime>` is still needed for `timespec`, and `<chrono>` and `<ratio>` join it.

Exact timings cannot be asserted, so a test of this would have to target properties. Two successive `now()` readings must not decrease, and a callable that sleeps should add far less thread CPU time than the length of its sleep. The fixed example above, built from two `time_point` values, would pin the conversion and the fractional division. The clock is local to this translation unit, so such checks would probably have to be compiled with it, and I am not adding them here.

@@ -1,8 +1,8 @@
 /*
  * Measures a cost floor for placing points on an ellipse, and times it. `lower_bound_layout`
- * writes the points, and `best_ns_per_layer` times any callable on this thread's CPU clock. The
- * two `*_ns_per_layer` functions each measure once and keep the result in a function-local static,
- * so every later call returns the same number.
+ * writes the points, and `best_ns_per_layer` times any callable on `ThreadCpuClock`, the CPU clock
+ * of this thread. The two `*_ns_per_layer` functions each measure once and keep the result in a
+ * function-local static, so every later call returns the same number.
  */
 #include "bench/lower_bound.h"
 
@@ -12,8 +12,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
+#include <ratio>
 
 namespace bench {
 
@@ -48,12 +50,21 @@
 
 namespace {
 
-// Thread CPU time leaves out time spent by other threads and time the thread is not running.
-double thread_cpu_ns() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
-}
+// A `std::chrono` clock that counts this thread's CPU time, which leaves out time spent by other
+// threads and time the thread is not running.
+struct ThreadCpuClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ThreadCpuClock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now() {
+        timespec t{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        return time_point(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
+    }
+};
 
 // The best of several timed samples of CPU time, per layer, after one run to warm the caches.
 template <typename Run>
@@ -62,16 +73,19 @@
     constexpr int kSamples = 15;
     // One untimed warm-up run comes first.
     run();
-    double best = 1e300;
+    // Held as a double, because the time per layer is rarely a whole number of nanoseconds.
+    using Nanoseconds = std::chrono::duration<double, std::nano>;
+    Nanoseconds best = Nanoseconds::max();
     for (int sample = 0; sample < kSamples; ++sample) {
-        const double start = thread_cpu_ns();
+        const ThreadCpuClock::time_point start = ThreadCpuClock::now();
         for (int i = 0; i < kRunsPerSample; ++i) {
             run();
         }
+        const Nanoseconds elapsed = ThreadCpuClock::now() - start;
         // For example, 2 ms for 20 runs of 10,000 layers gives 2e6 / 200,000 = 10 ns per layer.
-        best = std::min(best, (thread_cpu_ns() - start) / (kRunsPerSample * static_cast<double>(layers)));
+        best = std::min(best, elapsed / (kRunsPerSample * static_cast<double>(layers)));
     }
-    return best;
+    return best.count();
 }
 
 }  // namespace
